The sky around a planet is drawn on the same atmosphere sphere however far away the body is. At high planet detail, a world that is only a small disc on the screen still costs as many triangles as one that fills it, and this is repeated for each body with air in the scene. Distant atmospheres should use lighter geometry, in steps that follow the camera's distance, without the mesh cutting into the visible air. Close views must keep the geometry that the planet detail setting gives them today, and existing sky materials must keep working.

DrawAtmosphereSurface takes its mesh from GetAtmosphereSphere, and that returns the single Sphere3D held in a function-local static. CreateAtmosphereSphere builds this sphere with 5 subdivisions when Cv::detail.planets is 3 or more, and with 4 otherwise. The draw already receives campos, the camera position in body radii, and the scale of the sphere, but neither has any influence on which mesh is submitted.

An icosphere starts from 20 triangles, and each subdivision splits every triangle in four. That makes 5120 triangles at 4 subdivisions and 20480 at 5. From 40 radii away a body is roughly three degrees across, so at high detail most of those triangles are far smaller than anything the player can see. The cost is paid once per atmospheric body per draw, which adds up in a system with several such worlds.

The direct answer is to keep a few spheres of decreasing subdivision and to choose one for each draw. Lowering the subdivision count for everybody would be simpler, but it would also change close views, and those are what the detail setting exists for. Building a sphere on demand would put buffer creation inside a frame, so I prefer to build all levels where the one sphere is built now.

The first question is how coarse the coarsest level may be. The flat triangles of an icosphere lie slightly inside the unit radius. The largest triangles come to about 0.982 from the centre at 2 subdivisions and to about 0.995 at 3. The gas giant draws its sky at 1.01 times the atmosphere's outer radius, and the solid sphere draws at 1.02 times. At the tighter scale of 1.01, 3 subdivisions leave the lowest point at about 1.005 outer radii, which still encloses the air. With 2 subdivisions it would be about 0.992, and the mesh would cut into the air. So the floor is 3, and the reason belongs next to the constant, because a later reader may be tempted to lower it.

As the mesh encloses the air at each level, its polygonal outline falls outside the part that the sky shader colours. A change of level should therefore not show at the limb. This assumes that the shader evaluates scattering per fragment from an interpolated position, which is probably so but still has to be checked for the shaders that SkyShader can return. If one of them did part of the work per vertex, the distance threshold would at least keep the difference on small discs.

The second question is the measure of distance. A fixed number of body radii would ignore how deep the atmosphere is. I measure in radii of the drawn sphere instead, that is, campos against scale, because this ratio decides how large the sky appears. The full mesh is used below 10 of those radii. From there one level is dropped, and one more each time the distance doubles. A subdivision roughly halves the edge length, so dropping one per doubling keeps the triangles at about the same apparent size.

Take high planet detail and a scale of 1.05 as an example. With campos at (0, 5, 0) the squared distance is 25 and the first limit is 10.5 squared, or 110.25, so the draw uses the 5-subdivision sphere exactly as it does now. With campos at (0, 40, 0) the squared distance is 1600. That passes 110.25 and also the second limit of 21 squared, or 441, so the choice ends at 3 subdivisions. Today that draw submits 20480 triangles, and with the new choice it submits 1280.

At lower planet detail the finest sphere has 4 subdivisions, so there are only two levels. The same scale with campos at (0, 15, 0) gives 225 against 110.25 and selects the 3-subdivision sphere, 1280 triangles instead of 5120. The loop stops at the last level that exists, so larger distances cannot run past the end of the container.

The comparison works on squared lengths, so it needs no square root. A NaN distance fails the comparison and leaves the finest sphere, which is the mesh such a draw gets today. A camera inside the drawn sphere is at less than one radius and also gets the finest. The existing early return still covers a missing sphere, a missing material and a camera at the centre, because the lookup answers null when no sphere has been built.

GetAtmosphereSphere has to keep its meaning for the code that creates sky materials, since that code asks the returned sphere for its vertex format. It goes on returning the sphere of the current detail level, which is the first entry, and null when there is none. All levels are built with kSkyAttributes, so a material made for the finest sphere fits the coarser ones as well. For the same reason PrimeSkyMaterial needs no extra pass per level. I want a comment there to say so, because the question arises as soon as there are several meshes.

CreateAtmosphereSphere must replace the whole set each time and not only the sphere whose subdivision count depends on the detail setting. The coarsest level is the same at every setting, so keeping it looks attractive. However, the function is handed a renderer, and a mesh kept from an earlier call would belong to whichever renderer was passed then. Clearing first also keeps the present order, in which the old geometry is freed before the new geometry is built. The warning that a pointer kept from GetAtmosphereSphere dangles afterwards remains correct.

The price is some extra vertex memory. At high detail the two added levels hold 5120 and 1280 triangles, a little under a third on top of the 20480 already there. At lower detail the one added level holds 1280 next to 5120, which is a quarter more. These spheres are shared by all bodies, so the amount does not grow with the system.

I considered hysteresis around the limits, so that a camera hovering at one would not alternate between two meshes. It would need state per body, while DrawAtmosphereSurface is static and is given only the values of the current draw. Since each level encloses the same air, alternating should not be visible, so the choice can stay a pure function of distance and scale.

A test should draw at 5 and at 40 radii with high planet detail and compare the triangle statistic, expecting the full count for the first and 1280 for the second. Another should check the limit itself: a distance of exactly 10 times the scale already takes the coarser sphere, because the comparison is inclusive. It is also worth rendering a distant gas giant at the 1.01 scale with both meshes and comparing the images, since that case has the least margin. Finally, GetAtmosphereSphere should still return a sphere with the position-only format after a detail change.

@@ -2,9 +2,10 @@
  * Holds what solid spheres and gas giants have in common and passes class-wide calls on to both
  * kinds. Init must run before MakeFor gives out a sphere, and Uninit ends that again. For a draw,
  * SetMaterialParameters packs the view transform, atmosphere and shadows into one block for the
- * sphere's materials, and DrawAtmosphereSurface places the shared unit sphere, turned to the
- * camera by FacingRotation. That unit sphere is held in a function-local static and is rebuilt
- * when the detail level changes.
+ * sphere's materials, and DrawAtmosphereSurface places a shared unit sphere, turned to the camera
+ * by FacingRotation. There are several such spheres, from the detail level's own subdivision down
+ * to a coarse one, and the camera's distance picks among them. They are held in a function-local
+ * static and are rebuilt together when the detail level changes.
  */
 #include "terrain/BaseSphere.h"
 
@@ -25,15 +26,57 @@
 
 namespace {
 
-// The atmosphere sphere's vertices.
+// The atmosphere spheres' vertices: the same at every level, so that a sky material made for one
+// of them draws them all.
 constexpr uint32_t kSkyAttributes = Graphics::POSITION;
+
+// Subdivisions of the coarsest atmosphere sphere. The flat triangles of a unit sphere lie a little
+// inside its radius: the deepest are about 0.995 from the centre at 3 subdivisions and about 0.982
+// at 2. Skies are drawn at 1.01 times the air's outer radius or more, so 3 subdivisions still
+// enclose all the air, while 2 would cut into it.
+constexpr int kCoarsestSkySubdivisions = 3;
+
+// Nearer than this, in radii of the drawn sphere, a sky gets the finest sphere. From here on it
+// gets the next coarser one, and one more step at each doubling of the distance: a subdivision
+// halves the edges, so the triangles keep about the same size on the screen.
+constexpr double kFullSkyDistance = 10.0;
 
 // Between Init and Uninit: planets get their spheres.
 bool s_baseSphereReady = false;
 
-std::unique_ptr<Graphics::Drawables::Sphere3D>& AtmosphereSphere() {
-    static std::unique_ptr<Graphics::Drawables::Sphere3D> sphere;
-    return sphere;
+using SkySpheres = std::vector<std::unique_ptr<Graphics::Drawables::Sphere3D>>;
+
+// The finest sphere first, each further one with one subdivision less; empty until
+// CreateAtmosphereSphere has run with a renderer.
+SkySpheres& AtmosphereSpheres() {
+    static SkySpheres spheres;
+    return spheres;
+}
+
+// Subdivisions of the finest atmosphere sphere, by the current planet detail.
+int FinestSkySubdivisions() {
+    return Cv::detail.planets >= 3 ? 5 : 4;
+}
+
+// The index of the sphere for a camera at the given squared distance from the centre of a sky drawn
+// at `scale`, both in body radii; never past the last of `count` spheres. A NaN distance fails the
+// comparison and gets the finest one.
+size_t SkyLevelFor(double distanceSqr, double scale, size_t count) {
+    size_t level = 0;
+    double limit = kFullSkyDistance * scale;
+    while (level + 1 < count && distanceSqr >= limit * limit) {
+        ++level;
+        limit *= 2.0;
+    }
+    return level;
+}
+
+// The sphere to draw a sky on; null when none have been created.
+Graphics::Drawables::Sphere3D* SkySphereFor(const vector3d& campos, float scale) {
+    const SkySpheres& spheres = AtmosphereSpheres();
+    if (spheres.empty())
+        return nullptr;
+    return spheres[SkyLevelFor(campos.LengthSqr(), double(scale), spheres.size())].get();
 }
 
 } // namespace
@@ -94,16 +137,23 @@
 void BaseSphere::CreateAtmosphereSphere(Graphics::Renderer* renderer) {
     if (!renderer)
         return;
-    // The old sphere is freed before the new one is built, so the two never exist together; a
-    // pointer kept from GetAtmosphereSphere dangles after this.
-    AtmosphereSphere().reset();
-    const int subdivisions = Cv::detail.planets >= 3 ? 5 : 4;
-    AtmosphereSphere() =
-        std::make_unique<Graphics::Drawables::Sphere3D>(renderer, subdivisions, 1.0f, kSkyAttributes);
+    // The old spheres are freed before the new ones are built, so the two sets never exist
+    // together; a pointer kept from GetAtmosphereSphere dangles after this.
+    SkySpheres& spheres = AtmosphereSpheres();
+    spheres.clear();
+    // The coarse spheres are the same at every detail level but are rebuilt too: the ones from
+    // before belong to the renderer of that call.
+    for (int subdivisions = FinestSkySubdivisions(); subdivisions >= kCoarsestSkySubdivisions;
+         --subdivisions) {
+        spheres.push_back(
+            std::make_unique<Graphics::Drawables::Sphere3D>(renderer, subdivisions, 1.0f, kSkyAttributes));
+    }
 }
 
 Graphics::Drawables::Sphere3D* BaseSphere::GetAtmosphereSphere() {
-    return AtmosphereSphere().get();
+    // The finest one, which close views are drawn on; its vertex format is that of all the others.
+    const SkySpheres& spheres = AtmosphereSpheres();
+    return spheres.empty() ? nullptr : spheres.front().get();
 }
 
 void BaseSphere::PrimeSkyMaterial(Graphics::Renderer* renderer) {
@@ -111,6 +161,7 @@
     if (!m_atmosphereMaterial || !(m_atmosphere.density > 0))
         return;
     SetMaterialParameters(matrix4x4d::Identity, 1.0f, {}, m_atmosphere);
+    // Once is enough for the spheres of every level, as they share these attributes.
     Graphics::PrimeMaterial(renderer, m_atmosphereMaterial.Get(), kSkyAttributes);
 }
 
@@ -160,7 +211,9 @@
 void BaseSphere::DrawAtmosphereSurface(Graphics::Renderer* renderer, const matrix4x4d& transform,
                                        const vector3d& campos, float scale,
                                        RefCountedPtr<Graphics::Material> mat) {
-    Graphics::Drawables::Sphere3D* sphere = GetAtmosphereSphere();
+    // A distant sky covers few pixels and gets a coarser sphere. Each level encloses the air at the
+    // scales skies are drawn with, so the step from one to the next stays outside what is seen.
+    Graphics::Drawables::Sphere3D* sphere = SkySphereFor(campos, scale);
     if (!sphere || !mat || campos.LengthSqr() == 0.0)
         return;
     matrix4x4d s = matrix4x4d::Identity;
